A file name whose apostrophe is written as an HTML character reference on the CurseForge file page is cut at that point, so the resolved download has the wrong name and address. Such names should come out whole, with a plain apostrophe, so these add-ons can be installed.

`extract_zip_file_name` runs `zip_name_pattern()` over the page text as it arrives. The pattern's character class includes the apostrophe, so names containing one are clearly meant to match. It includes neither `&`, `#` nor `;`, however, and HTML may write the apostrophe as `&#39;` or a similar reference. No match can cross such a reference, so the search settles for whatever follows it. The result is still a plausible ZIP name, which means the caller gets a value and not "nothing found".

For a page containing `Hunter&#39;s Mark-1.0.zip`, the present lines return `s Mark-1.0.zip`, because neither `Hunter` nor `39` can reach `.zip` through the reference. With the references turned into the plain character first, the pattern sees `Hunter's Mark-1.0.zip` and returns it whole. A page containing `Label-1.0.zip` gives the same name before and after, since there is nothing to replace. `resolve_curseforge_download` builds the CDN address from this name, and the latest-version check reads it through the same function, so both benefit.

I convert the page before matching instead of adding `&`, `#` and `;` to the character class. A wider class would let matches run through unrelated markup, and the reference would still have to be decoded afterwards. I also keep this to the apostrophe and do not write a general entity decoder: the pattern rejects characters such as `&` and `+` anyway, so decoding those would not make their names match. The spellings covered are `&#39;`, `&#039;`, `&#x27;` and `&apos;`, and `replace_all` from the text helpers does the replacement.

One consequence is that words joined to a name by an escaped apostrophe now belong to the match, exactly as they already do with a literal one. The label words are still taken off afterwards, so `Download Hunter&#39;s Mark-1.0.zip` should also give `Hunter's Mark-1.0.zip`. A test should pin down each of the four spellings, the case with a label word in front, and a reference placed directly around a name as quotation marks, where `&#39;Label-1.0.zip&#39;` must still give `Label-1.0.zip`.

@@ -28,6 +28,20 @@
 const RE2& file_link_pattern() {
   static const RE2 pattern(R"re(/wow/addons/[^"]+/files/(\p{Nd}+))re");
   return pattern;
+}
+
+// The character references HTML may write an apostrophe with. The name pattern takes the plain
+// character but stops at "&", "#" and ";", so "Hunter&#39;s Mark-1.0.zip" left as it is would be
+// read as "s Mark-1.0.zip".
+constexpr std::array<std::string_view, 4> kApostropheReferences = {"&#39;", "&#039;", "&#x27;", "&apos;"};
+
+// The page with those references as plain apostrophes; every other reference stays as written.
+std::string with_plain_apostrophes(std::string_view page) {
+  std::string text(page);
+  for (const std::string_view reference : kApostropheReferences) {
+    text = replace_all(text, reference, "'");
+  }
+  return text;
 }
 
 // At least two characters must stand before ".zip", so "a.zip" does not match and "ab.zip" does.
@@ -79,7 +93,8 @@
 }
 
 std::optional<std::string> extract_zip_file_name(std::string_view page) {
-  const auto name = first_pattern_match(zip_name_pattern(), page);
+  // The match is a copy, so it may outlive the converted page.
+  const auto name = first_pattern_match(zip_name_pattern(), with_plain_apostrophes(page));
   if (!name) return std::nullopt;
   return without_label_words(std::string(trim(*name)));
 }
